The welcome page at a device pixel ratio of 2 is rendered in English only, and that rendering skips the background and text-fit checks made on the 1x screens. Render the welcome page at 2x in English, German, Japanese and Russian, save one image per language, and apply the shared page checks to each, so that high-density problems in a translation can be spotted. The 1x image names must stay as they are.

`Screen` renders the window with `test::RenderWidget(run.view)`, so it always works at the default scale, and it builds the image name from the page name and the language tag. The device pixel ratio test needs a scale of 2, so it bypasses `Screen`: it calls `RenderWidget` and `SaveRendering` itself with the fixed name `main-window-welcome-en@2x`, for language 1033 only. As a result the 2x rendering gets the size and separator checks but not the background probe or the text-fit checks, and there is no 2x image of the German, Japanese or Russian page to look at.

I want `Screen` to take the scale as a last parameter that defaults to 1. The alternative is to put a loop around the present body of the 2x test and repeat the background and fit checks there, but then two places would decide what every page shares. With the default, a call that passes three arguments renders as before. The suffix is empty at scale 1, so `Screen(run, "welcome", language)` for Japanese still saves `main-window-welcome-ja`. With a scale of 2 the same page is saved as `main-window-welcome-ja@2x`, and the English 2x image keeps the name it has today. The suffix also goes into the trace, so a failure tells which of the two renderings it belongs to.

The probe points need no conversion, because `ColourAt` takes device-independent pixels. The background probe at {4, 250} therefore means the same place at both scales. The separator loops already rely on this: device row 840 is probed at 420.0 and must be `kSeparator`, while row 843 is probed at 421.5 and must be white. I keep these four rows and the size check against `layout::kWidth` and `layout::kHeight`, and run them for each language. The fit checks look at the widgets and not at the image, so at 2x they probably repeat the 1x result; what is new at this scale is mainly the pixel probes and the saved images.

The run in this test has no product today. I give it one through `test::SetupProduct`, so that the page belongs to an ordinary install while its texts are checked for fit in four languages. Its default product name is a single letter, which should not make any text longer. The welcome page itself should not depend on the product beyond that.

Each language needs its own `WindowRun`, since the language comes from the profile given to the harness at construction. I also expect `strings::CurrentStringsLanguage()` to equal the language's id, because otherwise a run that fell back to English would save an English page under a Japanese name and still pass the pixel checks. The string cache is process-wide, so a test that ends on Russian has to load English again for whatever runs after it.

@@ -47,12 +47,14 @@
 
 QPointF FaceOf(const QWidget& button) { return {button.geometry().left() + 5.0, button.geometry().center().y() + 0.0}; }
 
-// Renders the window, saves it and checks what every page shares: the background, and that each text shown
-// fits its control.
-QImage Screen(WindowRun& run, const std::string& name, const Language& language) {
-  const QImage image = test::RenderWidget(run.view);
-  test::SaveRendering(image, QString::fromStdString("main-window-" + name + "-" + language.tag));
-  SCOPED_TRACE(name + " " + language.tag);
+// Renders the window at `scale` device pixels per device-independent pixel, saves it (with "@<scale>x" after
+// the language unless the scale is 1) and checks what every page shares: the background, and that each text
+// shown fits its control.
+QImage Screen(WindowRun& run, const std::string& name, const Language& language, int scale = 1) {
+  const std::string suffix = scale == 1 ? "" : "@" + std::to_string(scale) + "x";
+  const QImage image = test::RenderWidget(run.view, scale);
+  test::SaveRendering(image, QString::fromStdString("main-window-" + name + "-" + language.tag + suffix));
+  SCOPED_TRACE(name + " " + language.tag + suffix);
   EXPECT_TRUE(ColourAt(image, {4, 250}, kBackground));
   for (QLabel* label : run.view.Labels()) {
     if (label->isVisible()) {
@@ -179,16 +181,21 @@
 }
 
 // At a device pixel ratio of 2 the window keeps its layout in device-independent pixels: the one-pixel
-// separator is two device pixels at twice its place.
+// separator is two device pixels at twice its place, in each of the four languages.
 TEST(MainWindowScreensTest, TheWelcomePageAtADevicePixelRatioOfTwo) {
-  WindowRun run(InLanguage(1033));
-  run.Start();
-  ASSERT_TRUE(run.OnPage(page::kWelcome));
-  const QImage image = test::RenderWidget(run.view, 2);
-  test::SaveRendering(image, "main-window-welcome-en@2x");
-  EXPECT_EQ(image.size(), QSize(2 * layout::kWidth, 2 * layout::kHeight));
-  for (const int row : {840, 841}) EXPECT_TRUE(ColourAt(image, {320, row / 2.0}, kSeparator)) << row;
-  for (const int row : {842, 843}) EXPECT_TRUE(ColourAt(image, {320, row / 2.0}, Qt::white)) << row;
+  for (const Language& language : kLanguages) {
+    SCOPED_TRACE(language.tag);
+    WindowRun run(InLanguage(language.id));
+    run.h.options.product = test::SetupProduct(run);
+    run.Start();
+    ASSERT_TRUE(run.OnPage(page::kWelcome));
+    EXPECT_EQ(strings::CurrentStringsLanguage(), language.id);
+    const QImage image = Screen(run, "welcome", language, 2);
+    EXPECT_EQ(image.size(), QSize(2 * layout::kWidth, 2 * layout::kHeight));
+    for (const int row : {840, 841}) EXPECT_TRUE(ColourAt(image, {320, row / 2.0}, kSeparator)) << row;
+    for (const int row : {842, 843}) EXPECT_TRUE(ColourAt(image, {320, row / 2.0}, Qt::white)) << row;
+  }
+  strings::LoadStrings(strings::kLanguageEnglishUs);
 }
 
 }  // namespace
